The signature tests only cover requests for the path "/" with an empty body and exactly two signed headers, host and x-amz-date. Object requests look different: their path carries an escaped key, and they may sign further headers or a payload. A mistake there would pass these tests, and test servers that accept any signature would not show it either. Please cover object requests with the same independent check that listings get: key escaping, header naming, order and blanks, and non-empty bodies. When a signature differs, the failure should also show which intermediate text differs.

The independent signer in this test is the right tool, but it is narrower than the code it judges. ReferenceSignature takes a method, a query, a region and a service and hard-codes everything else: the path is the literal "/" inside the canonical string, the header lines are host and x-amz-date already in their final form, and the payload hash is always Sha256Hex(""). Its comment says so openly, calling this the form of every case below. The Sign helper has the same limits, because it fills in method, query and the same two headers and leaves the other request members at their defaults.

SigV4Request offers more than that. It has a canonical_path that is expected already escaped, a free list of headers whose names may come in any case, and a payload_hash. The header of the signer also promises that names are lower-cased and sorted and that values are trimmed, with inner runs of blanks made one blank. No request built by the present Sign can put the sorting or the trimming to the test, since the two fixed headers are in order and contain no blanks.

The header order shows this concretely. Today the input is Host and X-Amz-Date. A signer that sorts the names as typed and lower-cases them afterwards yields host;x-amz-date, and a signer that lower-cases first yields the same text. With a header typed as "range" beside them, the two approaches separate. Sorting as typed puts the capitals first and ends with range, while the correct result is host;range;x-amz-date. One extra header is therefore enough to make that mistake visible.

I want to keep the second signer independent and widen it to a whole request, rather than only add expected signatures as constants. A constant for an object request would have to be computed somewhere, and taking it from the signer under test would prove nothing. The published cases already compare the second signer with AWS's values, so the widened version must still reproduce those. That comparison keeps it a fair judge of the new cases too.

Both helpers should take the same description of a request, so that a case cannot give one signer a header and forget it for the other. TestRequest holds method, query, path, headers and body, with "/" as the default path, the two suite headers as the default headers, and an empty body. A published case or a listing then only states its method and query, which is what it states now. The body is kept as text, so the second signer does its own hashing.

The empty payload needs some care. At present Sign never sets payload_hash, so the default constant kEmptyPayloadSHA256 is compared with a hash computed by Sha256Hex(""). If Sign always computed the hash, that comparison would silently disappear. I therefore set payload_hash only when the body is not empty, which leaves the default in use for the published cases and the listings.

The second signer also has to normalise headers by itself. TrimBlanks walks over the value and remembers a gap only once something has been written, so leading blanks vanish, inner runs become one blank, and a trailing gap is never written out. For "  two   words " it returns "two words". It treats only the blank character this way. The promise speaks of blanks, so I leave tabs out of the cases instead of guessing how they are handled. Two headers with the same name are left out for the same reason.

A bare signature mismatch is hard to read, because the two hex strings say nothing about the cause. The present listing test prints the canonical request of the signer under test but not the one it should have produced. If the second signer returns its canonical request, string to sign and signed header list together with the signature, a shared check can compare each of them. A wrong path then appears as a difference in the first text, while a wrong scope appears in the second. The same check builds the expected Authorization value, which until now only the published cases compare.

For object keys, the path in each case is written out as literal text and compared with "/bucket/" plus sigV4Escape(key, true). The literal matters here, because both signers receive the same path and would agree on a wrongly escaped one. The key "a%2Fb/c%20d" must become "/bucket/a%252Fb/c%2520d": the percent signs are text and are escaped, while the real slash stays. A key that already looks escaped is where an implementation that tries to be helpful would go wrong.

Empty and dot segments deserve a case as well. In S3 they belong to the key, so "logs//2024/./../x" must be signed as it stands. The request member is documented as the path as it goes on the wire, so signV4 has no reason to tidy it, and a later change that started to normalise paths would fail here.

Next to the handful of keys, I want one loop over all 256 byte values that compares sigV4Escape with the local UriEncode. With keep_slash unset the two must agree on every byte. With it set, the only exception is "/", which stays itself. The loop is cheap and covers control bytes, the NUL byte and bytes above 0x7E, which nobody would list by hand.

For header order there is a second trap beside letter case. The names x-amz-meta-a and x-amz-meta-a-b are in that order when names are compared. If someone sorted finished "name:value" lines instead, the "-" (0x2D) would sort before the ":" (0x3A) and the longer name would come first. I give the two in reverse order and expect host;x-amz-date;x-amz-meta-a;x-amz-meta-a-b, with a non-empty body in the same case.

One case should pin the full canonical request as text and not only compare two signers. If both made the same mistake in the layout of a request with a query, extra headers and a body, a comparison between them would stay silent. The published values exclude that only for the two-header form. A PUT with partNumber=1, a content-type typed last and the padded note value exercises every part in one readable string. Its last line is the hash of "hello".

The existing expectations all stay. The published cases still compare the canonical query, the signature, the Authorization value and the second signer's result, and they gain the comparison of the intermediate texts. The listings still run in both regions, now through the shared check. The comment at the top of the file speaks only of the canonical query and of listings, so it has to grow with the coverage. Only the test changes, and what it expects of the signer follows from the signer's documented behaviour.

@@ -1,13 +1,16 @@
 // Signature Version 4 of the S3 client against AWS's published test suite
 // and against a second signer written here from the algorithm alone, over
-// query members whose percent-encoding changes their order. S3-compatible
-// test servers accept any signature, so these are what stands between a
-// wrong canonical query and a listing refused by a real S3 server.
+// query members whose percent-encoding changes their order and over object
+// requests with escaped keys, further signed headers and a payload.
+// S3-compatible test servers accept any signature, so these are what stands
+// between a wrong canonical request and a listing or an object refused by a
+// real S3 server.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -20,6 +23,7 @@
 namespace {
 
 using Query = std::vector<std::pair<std::string, std::string>>;
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // AWS's example credentials of the Signature Version 4 test suite.
 constexpr char kAccessKey[] = "AKIDEXAMPLE";
@@ -82,29 +86,90 @@
   return out;
 }
 
-// The signature of a request whose only signed headers are host and
-// x-amz-date, the form of every case below.
-std::string ReferenceSignature(const std::string& method, const Query& query, const std::string& region,
-                               const std::string& service) {
-  const std::string canonical = method + "\n/\n" + CanonicalQuery(query) + "\nhost:" + kSuiteHost +
-                                "\nx-amz-date:" + kSuiteDate + "\n\nhost;x-amz-date\n" + Sha256Hex("");
+// A header value without blanks around it and with one blank for each run
+// of them inside.
+std::string TrimBlanks(const std::string& value) {
+  std::string out;
+  bool gap = false;
+  for (char c : value) {
+    if (c == ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A request as both signers get it: the path already escaped, the body as
+// text. The defaults are the form of the published cases and the listings.
+struct TestRequest {
+  std::string method;
+  Query query;
+  std::string path = "/";
+  Headers headers = {{"Host", kSuiteHost}, {"X-Amz-Date", kSuiteDate}};
+  std::string body = "";
+};
+
+// What the second signer makes of a request, step by step.
+struct Reference {
+  std::string canonical_request;
+  std::string string_to_sign;
+  std::string signed_headers;
+  std::string signature;
+};
+
+Reference ReferenceSign(const TestRequest& req, const std::string& region, const std::string& service) {
+  Headers headers;
+  for (const auto& [k, v] : req.headers) {
+    std::string name;
+    for (unsigned char c : k) name += static_cast<char>(std::tolower(c));
+    headers.emplace_back(name, TrimBlanks(v));
+  }
+  std::sort(headers.begin(), headers.end());
+  Reference ref;
+  std::string lines;
+  for (const auto& [k, v] : headers) {
+    lines += k + ":" + v + "\n";
+    ref.signed_headers += (ref.signed_headers.empty() ? "" : ";") + k;
+  }
+  ref.canonical_request = req.method + "\n" + req.path + "\n" + CanonicalQuery(req.query) + "\n" + lines + "\n" +
+                          ref.signed_headers + "\n" + Sha256Hex(req.body);
   const std::string date = std::string(kSuiteDate).substr(0, 8);
   const std::string scope = date + "/" + region + "/" + service + "/aws4_request";
-  const std::string to_sign =
-      std::string("AWS4-HMAC-SHA256\n") + kSuiteDate + "\n" + scope + "\n" + Sha256Hex(canonical);
+  ref.string_to_sign =
+      std::string("AWS4-HMAC-SHA256\n") + kSuiteDate + "\n" + scope + "\n" + Sha256Hex(ref.canonical_request);
   const std::string key =
       Hmac(Hmac(Hmac(Hmac(std::string("AWS4") + kSecretKey, date), region), service), "aws4_request");
-  const std::string sig = Hmac(key, to_sign);
-  return Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
-}
-
-SigV4Signature Sign(const std::string& method, const Query& query, const std::string& region,
-                    const std::string& service) {
+  const std::string sig = Hmac(key, ref.string_to_sign);
+  ref.signature = Hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
+  return ref;
+}
+
+SigV4Signature Sign(const TestRequest& test, const std::string& region, const std::string& service) {
   SigV4Request req;
-  req.method = method;
-  req.query = query;
-  req.headers = {{"Host", kSuiteHost}, {"X-Amz-Date", kSuiteDate}};
+  req.method = test.method;
+  req.canonical_path = test.path;
+  req.query = test.query;
+  req.headers = test.headers;
+  // An empty body leaves the default hash in place, so that it is checked too.
+  if (!test.body.empty()) req.payload_hash = Sha256Hex(test.body);
   return signV4(req, {kAccessKey, kSecretKey}, region, service, kSuiteDate);
+}
+
+// Compares every step, so that a failure shows where the signers part.
+void ExpectSignedAlike(const TestRequest& req, const std::string& region, const std::string& service) {
+  const auto want = ReferenceSign(req, region, service);
+  const auto got = Sign(req, region, service);
+  EXPECT_EQ(got.canonical_request, want.canonical_request);
+  EXPECT_EQ(got.string_to_sign, want.string_to_sign);
+  EXPECT_EQ(got.signed_headers, want.signed_headers);
+  EXPECT_EQ(got.signature, want.signature);
+  EXPECT_EQ(got.authorization, std::string("AWS4-HMAC-SHA256 Credential=") + kAccessKey + "/20150830/" + region + "/" +
+                                   service + "/aws4_request,SignedHeaders=" + want.signed_headers +
+                                   ",Signature=" + want.signature);
 }
 
 // ------------------------------------------------------------ the published suite
@@ -122,7 +187,8 @@
 
 TEST_P(AwsTestSuite, SignaturesAreReproducedByteForByte) {
   const auto& c = GetParam();
-  auto signed_req = Sign(c.method, c.query, "us-east-1", "service");
+  const TestRequest req{c.method, c.query};
+  auto signed_req = Sign(req, "us-east-1", "service");
   EXPECT_EQ(sigV4CanonicalQuery(c.query), c.canonical_query);
   EXPECT_EQ(signed_req.signature, c.signature) << signed_req.canonical_request;
   EXPECT_EQ(signed_req.authorization,
@@ -131,7 +197,8 @@
                 c.signature);
   // The second signer meets the same published values, which is what makes
   // it a fair judge of the cases below.
-  EXPECT_EQ(ReferenceSignature(c.method, c.query, "us-east-1", "service"), c.signature);
+  EXPECT_EQ(ReferenceSign(req, "us-east-1", "service").signature, c.signature);
+  ExpectSignedAlike(req, "us-east-1", "service");
 }
 
 const std::string kUnreserved = "-._~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
@@ -191,8 +258,7 @@
   EXPECT_EQ(CanonicalQuery(c.query), c.canonical_query);
   for (const char* region : {"us-east-1", "eu-west-1"}) {
     SCOPED_TRACE(region);
-    auto signed_req = Sign("GET", c.query, region, "s3");
-    EXPECT_EQ(signed_req.signature, ReferenceSignature("GET", c.query, region, "s3")) << signed_req.canonical_request;
+    ExpectSignedAlike({"GET", c.query}, region, "s3");
   }
 }
 
@@ -222,5 +288,74 @@
                     "list-type=2&max-keys=1000&prefix=data%20sets%2F2024~v2%2F"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------ objects
+
+TEST(ObjectKeyEscape, EveryByteIsEncodedLikeTheSecondSigner) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string s(1, static_cast<char>(b));
+    const std::string encoded = UriEncode(s);
+    EXPECT_EQ(sigV4Escape(s, false), encoded);
+    EXPECT_EQ(sigV4Escape(s, true), b == '/' ? s : encoded);
+  }
+}
+
+// Requests for one object: the key keeps its "/" in the path and is never
+// tidied, as empty and dot segments belong to it. `extra` headers come
+// before Host and X-Amz-Date, out of their signed order.
+struct ObjectCase {
+  const char* name;
+  const char* method;
+  const char* key;
+  const char* path;
+  Headers extra;
+  const char* signed_headers;
+  const char* body;
+  friend std::ostream& operator<<(std::ostream& os, const ObjectCase& c) { return os << c.name; }
+};
+
+class ObjectRequests : public ::testing::TestWithParam<ObjectCase> {};
+
+TEST_P(ObjectRequests, SignLikeTheSecondSigner) {
+  const auto& c = GetParam();
+  TestRequest req{c.method, {}, "/bucket/" + sigV4Escape(c.key, true)};
+  req.headers.insert(req.headers.begin(), c.extra.begin(), c.extra.end());
+  req.body = c.body;
+  EXPECT_EQ(req.path, c.path);
+  EXPECT_EQ(Sign(req, "us-east-1", "s3").signed_headers, c.signed_headers);
+  ExpectSignedAlike(req, "us-east-1", "s3");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObjectRequests,
+    ::testing::Values(
+        ObjectCase{"blank_plus_and_tilde", "GET", "data sets/a+b~v2.csv", "/bucket/data%20sets/a%2Bb~v2.csv", {},
+                   "host;x-amz-date", ""},
+        ObjectCase{"percent_stays_text", "GET", "a%2Fb/c%20d", "/bucket/a%252Fb/c%2520d", {}, "host;x-amz-date", ""},
+        ObjectCase{"non_ascii_key", "HEAD", "photos/\xC3\xA9t\xC3\xA9.jpg", "/bucket/photos/%C3%A9t%C3%A9.jpg", {},
+                   "host;x-amz-date", ""},
+        ObjectCase{"empty_and_dot_segments", "GET", "logs//2024/./../x", "/bucket/logs//2024/./../x", {},
+                   "host;x-amz-date", ""},
+        // As typed, "range" sorts after "X-Amz-Date"; lower-cased, before it.
+        ObjectCase{"range_in_lower_case", "GET", "a.bin", "/bucket/a.bin", {{"range", "bytes=0-1023"}},
+                   "host;range;x-amz-date", ""},
+        // By name the shorter one is first; as "name:value" lines it is not.
+        ObjectCase{"one_name_begins_another", "PUT", "a.bin", "/bucket/a.bin",
+                   {{"X-Amz-Meta-A-B", "2"}, {"X-Amz-Meta-A", "1"}},
+                   "host;x-amz-date;x-amz-meta-a;x-amz-meta-a-b", "hello"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObjectUpload, CanonicalRequestIsPinnedAsText) {
+  TestRequest req{"PUT", {{"partNumber", "1"}}, "/bucket/a%20b.txt"};
+  req.headers.emplace_back("X-Amz-Meta-Note", "  two   words ");
+  req.headers.emplace_back("content-type", "text/plain");
+  req.body = "hello";
+  EXPECT_EQ(Sign(req, "us-east-1", "s3").canonical_request,
+            std::string("PUT\n/bucket/a%20b.txt\npartNumber=1\ncontent-type:text/plain\nhost:") + kSuiteHost +
+                "\nx-amz-date:" + kSuiteDate +
+                "\nx-amz-meta-note:two words\n\ncontent-type;host;x-amz-date;x-amz-meta-note\n" + Sha256Hex("hello"));
+  ExpectSignedAlike(req, "us-east-1", "s3");
+}
+
 }  // namespace
 }  // namespace zentora::fs
